RunDialog can put a dialog's answer into a TSecret or into a std::string, but our tests exercise both forms only for the trailing line feed. The checks on the host's files, on unknown exit statuses, on the environment and on a missing program use the string form alone. PINs take the TSecret form, so a regression there would pass unnoticed. Please have each of these tests cover both forms and name the failing one in its message. A program that could not be started should also be shown to yield no text and no zero exit status.

RunDialog has two overloads, one that writes the child's output into a TSecret and one that writes it into a std::string. The tests treat them unevenly. AnswerArrivesWithoutItsLineFeed runs each case through both, while GetsNothingOfTheHostsFiles, AnUnknownExitStatusIsNeverAnAnswer, the environment test and MissingProgramIsReportedAsNotStarted only ever pass a std::string. The header says the string form is for answers that are not secret, so the form a PIN goes through is the one with the thinner coverage.

The two overloads probably share most of their work, and then the gap is harmless today. But nothing in the tests holds them together. If the TSecret overload stopped forwarding extraEnvironment, or reported 0 for a child whose status is unknown, no present check would notice, because every check of those properties looks at a string run.

The simplest remedy would be to copy each RunDialog call and its expectations for a TSecret. That doubles every test body and invites the two halves to drift apart. The first test already does it that way and shows the effect: it checks viaSecret.Started but never viaText.Started. I prefer one helper, RunBothWays, which runs the same argv through both overloads and returns two results, so that a single set of expectations applies to each.

A typed test suite over the two output types would be another way. It needs a uniform way to read the text, since a TSecret offers View() and a string is the text itself, and it would turn every TEST here into a template for the sake of two types. A vector of two TAnswer values and a range-based for loop stay closer to the table style these tests already use.

TSecret cannot be copied, so the helper cannot hand the object back. It copies View() into a std::string instead. That is acceptable here because the answers are fixed test words, and it lets both results share one struct. Each result also carries the name of the output type, which the expectations stream into their messages. Without it, a failure inside the loop would not say which overload broke. In the unknown-status test the case name stays in the message and the output name follows it.

Fresh outputs matter too. The present missing-program test passes the same text variable to two runs, and the helper creates a new TSecret and a new string on every call. An expectation about an empty answer is therefore about that run alone, and I do not have to rely on what RunDialog does with an output that already holds something.

The environment test is the one place where I cannot simply swap the call. It captures the whole output of /usr/bin/env, and a TSecret holds at most 256 bytes; whatever does not fit is dropped and the secret is marked overlong. A real session's DISPLAY, language and theme variables could exceed that, and then a search for a missing name would succeed for the wrong reason. So the full listing stays on the string form with its checks untouched, and a short shell script prints just the four variables of interest through both forms.

With DISPLAY set to :57 and GTK_MODULES=/guard.so given as the extra variable, that script must print ":57|/usr/bin:/bin|/guard.so|". The empty last field is SOFTHSM2_CONF, which the host has set and the dialog must not receive. Suppose the TSecret overload lost its extra environment: the present test would still pass, since it never calls that overload. The new loop would see ":57|/usr/bin:/bin||" for TSecret and fail with that name in the message.

For the missing program, the present lines check only that Started is false. I also want the text to be empty and the exit code to differ from 0, because the header promises that only a known 0 is ever an answer. I deliberately do not pin the code to -1: the header lists the cases for -1, and a program that never ran is not spelled out among them. For /bin/ls on /nonexistent, the program does start, so Started must be true and ErrorTail must contain the path, now for both overloads.

The unknown-status test needs some care, because each arrangement now has to last for two runs instead of one. SIG_IGN for SIGCHLD remains set until the loop restores SIG_DFL, a pipe whose write end is closed stays at end of file however often it is looked at, and the shell that kills itself does so each time. The restoration with signal and dup2 therefore still belongs after both runs, where it already is. This assumes RunDialog does not itself alter the host's signal setting or standard input, which would be surprising.

The file checks carry over directly. /bin/cat must exit with 0 and print nothing in both forms, and the listing of /proc/self/fd must be "0\n1\n2\n3", far below the capacity of a TSecret. The line-feed cases also keep their expected values: "12\n34\n" still has to arrive as "12\n34" in either output. That test moves to the helper as well, which gives the string form the Started check it lacks today.

@@ -9,6 +9,23 @@
 
 namespace tavrin::dialogs {
 namespace {
+
+struct TAnswer {
+  const char* Output;  // the type the answer went into, for failure messages
+  TChildOutcome Outcome;
+  std::string Text;
+};
+
+// Runs the dialog once into a TSecret and once into a string. PINs take the first way, so what
+// the tests expect of one must hold for the other.
+std::vector<TAnswer> RunBothWays(const std::vector<std::string>& argv,
+                                 const std::vector<std::string>& extraEnvironment = {}) {
+  TSecret secret;
+  std::string text;
+  const TChildOutcome viaSecret = RunDialog(argv, secret, extraEnvironment);
+  const TChildOutcome viaText = RunDialog(argv, text, extraEnvironment);
+  return {{"TSecret", viaSecret, std::string(secret.View())}, {"std::string", viaText, text}};
+}
 
 TEST(ChildDialog, AnswerArrivesWithoutItsLineFeed) {
   struct TCase {
@@ -22,27 +39,23 @@
       {{"/bin/false"}, "", 1},
   };
   for (const TCase& c : cases) {
-    TSecret secret;
-    std::string text;
-    const TChildOutcome viaSecret = RunDialog(c.Argv, secret);
-    const TChildOutcome viaText = RunDialog(c.Argv, text);
-    EXPECT_TRUE(viaSecret.Started);
-    EXPECT_EQ(viaSecret.ExitCode, c.ExitCode);
-    EXPECT_EQ(viaText.ExitCode, c.ExitCode);
-    EXPECT_EQ(secret.View(), c.Expected);
-    EXPECT_EQ(text, c.Expected);
+    for (const TAnswer& answer : RunBothWays(c.Argv)) {
+      EXPECT_TRUE(answer.Outcome.Started) << answer.Output;
+      EXPECT_EQ(answer.Outcome.ExitCode, c.ExitCode) << answer.Output;
+      EXPECT_EQ(answer.Text, c.Expected) << answer.Output;
+    }
   }
 }
 
 // The dialog must not read the browser's pipe, nor keep any of the host's files open.
 TEST(ChildDialog, GetsNothingOfTheHostsFiles) {
-  std::string input;
-  EXPECT_EQ(RunDialog({"/bin/cat"}, input).ExitCode, 0);
-  EXPECT_EQ(input, "");
-
-  std::string open;
-  RunDialog({"/bin/ls", "/proc/self/fd"}, open);
-  EXPECT_EQ(open, "0\n1\n2\n3");  // 3 is ls's own look at the folder
+  for (const TAnswer& answer : RunBothWays({"/bin/cat"})) {
+    EXPECT_EQ(answer.Outcome.ExitCode, 0) << answer.Output;
+    EXPECT_EQ(answer.Text, "") << answer.Output;
+  }
+  for (const TAnswer& answer : RunBothWays({"/bin/ls", "/proc/self/fd"})) {
+    EXPECT_EQ(answer.Text, "0\n1\n2\n3") << answer.Output;  // 3 is ls's own look at the folder
+  }
 }
 
 // Only an exit status that waitpid returned is an answer: a child the process cannot wait for
@@ -69,8 +82,9 @@
   const int input = dup(0);
   for (const TCase& c : cases) {
     c.Arrange();
-    std::string text;
-    EXPECT_EQ(RunDialog(c.Argv, text).ExitCode, -1) << c.Name;
+    for (const TAnswer& answer : RunBothWays(c.Argv)) {
+      EXPECT_EQ(answer.Outcome.ExitCode, -1) << c.Name << ", " << answer.Output;
+    }
     signal(SIGCHLD, SIG_DFL);
     dup2(input, 0);
   }
@@ -88,15 +102,26 @@
     EXPECT_NE(seen.find(kept), std::string::npos) << seen;
   }
   for (const char* gone : {"evil", "SOFTHSM2_CONF"}) EXPECT_EQ(seen.find(gone), std::string::npos);
+
+  // A TSecret may be too small for the whole environment, so both ways are asked for a few
+  // variables only.
+  const std::string script = R"(echo "$DISPLAY|$PATH|$GTK_MODULES|$SOFTHSM2_CONF")";
+  for (const TAnswer& answer :
+       RunBothWays({"/bin/sh", "-c", script}, {"GTK_MODULES=/guard.so"})) {
+    EXPECT_EQ(answer.Text, ":57|/usr/bin:/bin|/guard.so|") << answer.Output;
+  }
 }
 
 TEST(ChildDialog, MissingProgramIsReportedAsNotStarted) {
-  std::string text;
-  const TChildOutcome outcome = RunDialog({"/nonexistent/zenity", "--entry"}, text);
-  EXPECT_FALSE(outcome.Started);
-  const TChildOutcome errors = RunDialog({"/bin/ls", "/nonexistent"}, text);
-  EXPECT_TRUE(errors.Started);
-  EXPECT_NE(errors.ErrorTail.find("/nonexistent"), std::string::npos);
+  for (const TAnswer& answer : RunBothWays({"/nonexistent/zenity", "--entry"})) {
+    EXPECT_FALSE(answer.Outcome.Started) << answer.Output;
+    EXPECT_NE(answer.Outcome.ExitCode, 0) << answer.Output;
+    EXPECT_EQ(answer.Text, "") << answer.Output;
+  }
+  for (const TAnswer& answer : RunBothWays({"/bin/ls", "/nonexistent"})) {
+    EXPECT_TRUE(answer.Outcome.Started) << answer.Output;
+    EXPECT_NE(answer.Outcome.ErrorTail.find("/nonexistent"), std::string::npos) << answer.Output;
+  }
 }
 
 }  // namespace
